Pack changes that fail part-way leave the pack half changed. Setting a pack picture can replace the square one and then fail on the rectangular one, and choosing the pack's own pack_square.jpg always ends like that. A failed creation leaves an empty folder behind, and a failed deletion deselects a pack that is still there. A failed picture change should leave the pack with its earlier pictures, or say so if it cannot, and should be refused if those cannot be secured first. The pack's own picture should be accepted. A failed creation should remove the empty folder it made, and a pack that still has its manifest should stay selected.

I start with setPackImage, because the half-done state is easiest to see there. Its loop handles "pack_square" first and "pack_rectangle" second. For each name it copies the chosen picture over the ".png" and then immediately deletes the ".jpg" and ".jpeg" of that name. If the second copy fails, the function returns through saveFailed, but the square picture has already been replaced and its variants are gone. The header promises that nothing changes when a copy fails, and the loop does not keep that promise.

One input reaches this state without any disk trouble. Suppose the user picks the pack's own pack_square.jpg, a valid 400 x 300 picture. In the first round the present loop copies it to pack_square.png and then deletes pack_square.jpg, which is the source. In the second round SafePaths::copyRegularFile is asked to copy a file that no longer exists, so it refuses. The user gets "Could not copy the picture into" followed by the folder, and the picture they chose is gone under its own name.

With the new order, the same input writes pack_square.png and pack_rectangle.png first and deletes the ".jpg" and ".jpeg" variants only after both copies succeed. The chosen file is still removed at the end. That is right, because the pack finds the last picture of a name and only the new one may be left. By then its content is in both ".png" files and the call goes on to load them.

Moving the deletions later is not enough on its own, since the first ".png" would still be overwritten when the second copy fails. So I need a way back. copyRegularFile is already whole or not at all for a single target, which means the target that fails needs no repair. Only targets that were replaced successfully before the failure have to be restored.

I put this into a small local class, PictureReplacement. Its replace function copies an existing target into a hidden juce::TemporaryFile in the same folder and then copies the new picture over the target. takeBack moves each earlier picture over its target again, or deletes the target if there was no picture before. keep drops the saved copies once the change stands. The temporary files delete themselves with their objects, so a failed step cleans up its own saved copy as well.

I considered renaming the old picture aside instead of copying it. That needs no extra disk space, but a process killed between the rename and the new copy would leave the pack without that picture. With a copy, the target always holds either the old picture or the new one. The price is space for the earlier pictures during the call, and a refusal if an earlier picture cannot be read. I accept that, because the refusal comes before that picture is touched. Holding the old bytes in memory is the other option, but the copy limit is SafePaths::maxCopyBytes, one gigabyte, so I prefer the disk.

Another alternative is to stage both new pictures and rename them into place with juce::File. I keep copyRegularFile for the final step because it refuses a target that is not a file and gives the reason. JUCE's own move can fall back to deleting the destination, which could quietly remove an empty folder named pack_rectangle.png. Staying with copyRegularFile also keeps the failure text in its present form.

The second example is a pack that has a regular pack_square.png and, oddly, a folder called pack_rectangle.png. Today the square picture becomes the new one, its variants are deleted, and the rectangle copy is refused. With the new code the earlier square picture is saved, the new one is copied, the rectangle copy is refused, and takeBack puts the earlier square picture back. The call still fails with the same kind of message, but the contents of the pack's pictures are what they were.

Putting a picture back can itself fail, for example if the folder becomes read-only in the meantime. overwriteTargetFileWithTemporary retries a few times, and if it still fails I report that the earlier pictures could not all be put back. In that case I also rescan and refilter, so the library shows what is on disk. The saved copy goes away with its temporary file then, which is a real loss, but a rename inside a folder that was writable a moment earlier should rarely fail. The folder and the message are taken before the rescan, because the pack reference might point into the list that the scan rebuilds.

A failure to write the manifest after the pictures are in place is a different matter. Both pictures are then consistent with each other, and the header's promise covers only decoding and copying. I therefore call keep before that stage and leave its outcome alone.

createPack has a smaller version of the same problem. If the folder is made but pack.xml cannot be written, the call fails and an empty folder stays under the presets folder. It is not a pack, yet it occupies the name, and a later rename to that name is probably refused because of it. I remember whether this call made the folder and remove it again only in that case. juce::File::deleteFile removes a directory only when it is empty, so anything that another program has put there in the meantime survives. A folder that existed before the call is never removed.

deletePack takes the name out of selectedPackNames before it tries the trash or the deletion. If both fail because the pack folder is write-protected, the pack is still there but no longer selected, and the user, who sees an alert from the pack list, also loses their selection. I move the deselection after the attempt and tie it to pack.xml. While the manifest exists the name stays selected. Once it is gone the name is dropped, even if some other files could not be deleted, because a folder without a manifest is no longer a pack and a selected name without a pack would be useless.

I test for the manifest instead of using gone, because a recursive deletion can remove pack.xml and then fail on something else. The deselection still happens before scanPresetFolder, as it does now, so the scan and the filter see the same selection as today whenever the deletion succeeds. The message and the announcement also stay as they are.

Tests should pin down the following cases. Choosing pack_square.jpg from the pack itself succeeds and leaves two ".png" files. A folder in place of pack_rectangle.png makes the call fail, with pack_square.png byte for byte as before, its ".jpg" still present and no hidden file left over. The same failure in a pack that had no square picture leaves none. For deletePack, a moveFolderToTrash that returns false together with a write-protected folder should give a failure and keep the name in selectedPackNames, while a successful deletion still drops it.

@@ -5,6 +5,9 @@
  * there. Saving a blob configuration does not rescan; it writes one manifest and patches the other
  * pack objects of that name in memory. A failed disk step goes through saveFailed, while a refused
  * argument returns a plain failure.
+ *
+ * A rename, a creation or a copy of pictures that fails part-way takes back what it did on disk as
+ * far as the disk allows. A deletion cannot be taken back; a pack that survives it stays selected.
  */
 #include "PresetManager.h"
 
@@ -14,6 +17,64 @@
 #include "shared/files/SafePaths.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** Replaces pictures of a pack so that all of them can be taken back together: before a new
+    picture goes over an earlier one, the earlier one is copied to a hidden temporary file beside
+    it. These temporary files are deleted by keep and takeBack, or with the object. */
+class PictureReplacement
+{
+public:
+    /** Copies picture to target. False, with the reason in problem, when the picture target holds
+        cannot be set aside or the copy fails; target then holds what it held before. */
+    bool replace (const juce::File& target, const juce::File& picture, juce::String& problem)
+    {
+        Step step { target, nullptr };
+        if (target.existsAsFile())
+        {
+            step.earlier = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+            if (! SafePaths::copyRegularFile (target, step.earlier->getFile(), SafePaths::maxCopyBytes, problem))
+                return false;
+        }
+
+        if (! SafePaths::copyRegularFile (picture, target, SafePaths::maxCopyBytes, problem))
+            return false;
+
+        steps.push_back (std::move (step));
+        return true;
+    }
+
+    /** The new pictures stay; the earlier ones are dropped. */
+    void keep() { steps.clear(); }
+
+    /** Puts every earlier picture back and removes a new one that replaced none. False when a
+        target could not be restored. */
+    bool takeBack()
+    {
+        bool complete = true;
+        for (const auto& step : steps)
+        {
+            const bool restored = step.earlier != nullptr ? step.earlier->overwriteTargetFileWithTemporary()
+                                                          : step.target.deleteFile();
+            complete = complete && restored;
+        }
+        steps.clear();
+        return complete;
+    }
+
+private:
+    struct Step
+    {
+        juce::File target;
+        std::unique_ptr<juce::TemporaryFile> earlier; ///< null when target did not exist
+    };
+
+    std::vector<Step> steps;
+};
+} // namespace
 
 juce::Result PresetManager::renamePack (std::shared_ptr<PresetPack> pack, const juce::String& newName)
 {
@@ -108,7 +169,8 @@
     if (! SafePaths::isInside (folder, root))
         return juce::Result::fail ("The pack would not be in the presets folder");
 
-    if (! folder.isDirectory() && ! FileManager::createFolder (folder))
+    const bool folderIsNew = ! folder.isDirectory();
+    if (folderIsNew && ! FileManager::createFolder (folder))
         return saveFailed ("Could not make the pack folder " + folder.getFullPathName());
 
     // A folder that exists without a manifest is made into a pack. One that has a manifest is left
@@ -119,7 +181,14 @@
         // library gets its own from the scan.
         PresetPack made (folder, true);
         if (! folder.getChildFile ("pack.xml").existsAsFile())
+        {
+            // A folder made by this call goes again, or it would occupy the name without being a
+            // pack. deleteFile removes a folder only while it is empty, so nothing that another
+            // program put there meanwhile is lost.
+            if (folderIsNew)
+                folder.deleteFile();
             return saveFailed ("Could not write the pack's manifest in " + folder.getFullPathName());
+        }
     }
 
     scanPresetFolder();
@@ -139,10 +208,6 @@
     // elsewhere.
     if (! SafePaths::isInside (folder, root) || ! folder.isDirectory() || folder.isSymbolicLink())
         return juce::Result::fail ("The pack's folder is not in the presets folder");
-
-    const auto found = std::find (selectedPackNames.begin(), selectedPackNames.end(), pack->name);
-    if (found != selectedPackNames.end())
-        selectedPackNames.erase (found);
 
     // The trash comes first if a handler is set; deleting for good is the fallback. The false
     // keeps the deletion from following links out of the pack.
@@ -153,6 +218,16 @@
     // runs either way, because a failed deletion may have removed some of the files.
     const bool gone = ! folder.exists();
 
+    // The pack leaves the selection only when it is a pack no more. The manifest decides, not the
+    // folder: a deletion that failed half-way may have left a folder without one, and a selected
+    // name that no pack has would be of no use.
+    if (! folder.getChildFile ("pack.xml").existsAsFile())
+    {
+        const auto found = std::find (selectedPackNames.begin(), selectedPackNames.end(), pack->name);
+        if (found != selectedPackNames.end())
+            selectedPackNames.erase (found);
+    }
+
     scanPresetFolder();
     updateCurrentPack();
     updateFilteredList();
@@ -176,18 +251,35 @@
     if (image.isNull())
         return juce::Result::fail ("The picture could not be read");
 
+    const auto packFolder = pack->folder;
+    const auto baseNames = { "pack_square", "pack_rectangle" };
+
+    // Both pictures are replaced or neither: when the second copy fails, the first is taken back.
+    PictureReplacement pictures;
     juce::String problem;
-    for (const auto* baseName : { "pack_square", "pack_rectangle" })
-    {
-        const auto target = pack->folder.getChildFile (juce::String (baseName) + ".png");
-        if (! SafePaths::isInside (target, presetsFolder())
-            || ! SafePaths::copyRegularFile (picture, target, SafePaths::maxCopyBytes, problem))
-            return saveFailed ("Could not copy the picture into " + pack->folder.getFullPathName() + ": " + problem);
-
-        // The pack finds the last picture of a name; only the new one may be left.
+    for (const auto* baseName : baseNames)
+    {
+        const auto target = packFolder.getChildFile (juce::String (baseName) + ".png");
+        if (SafePaths::isInside (target, presetsFolder()) && pictures.replace (target, picture, problem))
+            continue;
+
+        const auto why = "Could not copy the picture into " + packFolder.getFullPathName() + ": " + problem;
+        if (pictures.takeBack())
+            return saveFailed (why);
+
+        // A new picture stays beside an old one: the library shows the pack as it is.
+        scanPresetFolder();
+        updateCurrentPack();
+        updateFilteredList();
+        return saveFailed (why + "; the pack's earlier pictures could not all be put back");
+    }
+
+    // The pack finds the last picture of a name; only the new one may be left. The others go once
+    // both copies are made, since one of them may be the very picture that was chosen.
+    for (const auto* baseName : baseNames)
         for (const auto* other : { ".jpg", ".jpeg" })
-            pack->folder.getChildFile (juce::String (baseName) + other).deleteFile();
-    }
+            packFolder.getChildFile (juce::String (baseName) + other).deleteFile();
+    pictures.keep();
 
     // The copies hold the picture just read, so its corner gives the colour.
     pack->loadPackImages();
